The game window can be resized, but there is no way to play fullscreen. F11 and Alt+Enter, the usual desktop shortcuts, do nothing. Players should be able to switch to desktop fullscreen and back with either one. A press in progress during the switch must end as a cancel, so nothing stays held or lands in the wrong place. In fullscreen, the mouse cursor should disappear after a few seconds without use and return when the mouse is used. The game should also stay on screen when another window takes focus. Escape must keep working as it does now.

The keyboard branch of Poll knows two keys today. SDLK_ESCAPE and SDLK_AC_BACK become an Escape event, and any other key reaches the break, so the loop moves on to the next SDL event. F11 therefore disappears without effect, and so does Enter with Alt held. Nothing in this branch touches the window itself, so a player has no keyboard route to fullscreen.

The header promises a resizable window whose Resized event carries the drawable size. Poll already answers SDL_WINDOWEVENT_SIZE_CHANGED by refreshing the cached size and reporting it, and the comment there says the event comes for resizes by the user and by the program alike. Going fullscreen is a resize by the program, so the presenter and renderer can learn about it as they learn about a dragged border. I need no new event type, and the public interface can stay as it is.

I considered handing the key to the caller as a new event and letting it decide. That would need a new Event::Type value and a new public method, and every user of Window would have to wire them together. The switch concerns only the window, and Window holds the SDL handle, so I handle the key inside Poll. The cost is that the caller cannot veto the switch, which seems acceptable for a shortcut that players expect to work everywhere.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's current resolution, so there is no mode change to undo, and SDL restores the windowed size on the way back. Whether the window is fullscreen is read from SDL_GetWindowFlags at the moment of the switch. A bool of my own could drift from the real state if the system changed the window without going through this shortcut.

The shortcut test belongs in a small function, IsFullscreenKey. F11 counts regardless of modifiers. Return and keypad Enter count only with Alt held and with neither Ctrl nor the GUI key. Excluding Ctrl matters because some keyboard layouts report AltGr as Ctrl plus Alt, and AltGr+Enter should not flip the display. The repeat check moves to the top of the key branch, so holding F11 switches once instead of flickering. Escape and the back key still give one Escape per press.

A press held during the switch needs care. Suppose the left button is down and the player hits F11. Under the present lines F11 is dropped and the press simply continues. Once the layout changes under the pointer, the next PointerMove would jump to a place the player never dragged to. The focus-loss branch already has the right answer: clear both flags and report PointerCancel, after which a late move or release is ignored. I move that into CancelPress, which returns whether a press was held, and use it in both places.

The order of the conditions in the key branch is deliberate. CancelPress runs only after ToggleFullscreen has returned true. If SDL refuses the switch, the layout has not changed, so the press should survive. In that case ToggleFullscreen logs a warning with SDL's reason and returns false, much as missing vsync is a warning and not a failure. If the switch works and nothing was held, Poll goes on to the next SDL event without handing anything out.

Clearing the flags does not cover a click that is already queued behind the key event. Its coordinates were made against the old window size, while the conversion to pixels probably mixes the new window size with the drawable size cached before the switch, until the size event is reached. Such a click could land on an unrelated spot. ToggleFullscreen therefore flushes queued mouse motion and button events, and queued finger events, after a successful switch. Dropping a click from that instant is better than misplacing it.

Fullscreen also makes the resting mouse cursor a nuisance, because it sits on top of the picture. Hiding it outright would be wrong, since the left mouse button is one of the two ways to play. I hide it after CursorIdleMs, which is 3000 milliseconds, and show it again on any real mouse movement or button press. Touches do not bring it back, because someone playing with a finger has no use for it.

UpdateCursor makes that decision at the point where Poll has drained the queue and is about to return false. The game loop probably drains the queue every frame, so the check runs often enough, and it runs after any mouse event of that frame has been seen. While the window is not fullscreen, lacks input focus or has the mouse button held, it calls WakeCursor, which restarts the idle time. Consequently the three seconds count from entering fullscreen, from regaining focus or from releasing the button, and the cursor never vanishes the moment one of those happens.

With numbers: the mouse last moves at tick 10000 in a focused fullscreen window. At tick 12999 the difference is 2999, so the cursor stays; at 13000 it is 3000 and the cursor is hidden. The subtraction is on Uint32, so the tick counter wrapping round is harmless: from 4294967000 to 2704 also gives 3000. Today the cursor stays visible throughout, because there is no idle tracking at all.

Cursor visibility belongs to SDL as a whole and not to one window, so ~Impl has to undo it. If the cursor is hidden when Impl is destroyed, it is shown again before the context and window go. WakeCursor calls SDL_ShowCursor only when this window hid the cursor, so windowed play makes no cursor calls beyond reading the tick count.

Losing focus is the other thing that behaves differently in fullscreen. Depending on its version and platform, SDL probably minimises a fullscreen window when focus leaves, which is unpleasant for somebody with a second monitor. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" next to the other hints in Open, before video starts. A press in progress is still cancelled on focus loss, through the same CancelPress.

A test can push SDL key events and drain Poll. F11 with a press held should give exactly one PointerCancel, and a following button release should give nothing. F11 without a press should give no pointer event, a repeated F11 should not switch back, and plain Enter should do nothing. Escape should still arrive once and be ignored on repeat. The cursor and the return to the windowed size depend on a real display, so I would check those by hand on each desktop platform.

@@ -1,5 +1,5 @@
 // SDL2 window with an OpenGL ES 3.0 context; mouse and touch become one pointer in drawable pixels, y from
-// the bottom.
+// the bottom. F11 or Alt+Enter switches between the window and desktop fullscreen.
 #include "engine/Window.h"
 
 #include <SDL.h>
@@ -8,7 +8,23 @@
 
 namespace Ostrel::Engine {
 
-// Owns the SDL handles and the pointer state. Every press is held by either the mouse or one
+namespace {
+
+// How long the mouse must rest in fullscreen before its cursor is hidden.
+constexpr Uint32 CursorIdleMs = 3000;
+
+// F11, or Enter on either part of the keyboard with Alt held. Some layouts report AltGr as Ctrl
+// plus Alt, so Enter with Ctrl does not count.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  if (key.sym != SDLK_RETURN && key.sym != SDLK_KP_ENTER) return false;
+  return (key.mod & KMOD_ALT) != 0 && (key.mod & (KMOD_CTRL | KMOD_GUI)) == 0;
+}
+
+}  // namespace
+
+// Owns the SDL handles, the pointer state and, in fullscreen, the visibility of the mouse cursor.
+// Every press is held by either the mouse or one
 // finger: each down event is refused while the other flag is set, so mouseDown and fingerDown are
 // never both true.
 struct Window::Impl {
@@ -20,6 +36,10 @@
   // Meaningful only while fingerDown is true.
   SDL_FingerID finger = 0;
   int drawW = 0, drawH = 0;
+  // True only while this window has hidden the cursor.
+  bool cursorHidden = false;
+  // SDL_GetTicks value from which the idle time of the mouse counts.
+  Uint32 mouseTicks = 0;
 
   void RefreshSize() {
     if (window) SDL_GL_GetDrawableSize(window, &drawW, &drawH);
@@ -36,9 +56,54 @@
     x = (static_cast<float>(wx) + 0.5f) * sx;
     y = static_cast<float>(drawH) - (static_cast<float>(wy) + 0.5f) * sy;
   }
+  // Forgets the press in progress; true if there was one, which the caller then has to report.
+  bool CancelPress() {
+    const bool held = mouseDown || fingerDown;
+    mouseDown = fingerDown = false;
+    return held;
+  }
+  // Switches between the window and fullscreen at the desktop's resolution. The new size arrives
+  // as an ordinary SIZE_CHANGED event. On failure nothing changes and the result is false.
+  bool ToggleFullscreen() {
+    // The state is asked from SDL, since the system may have changed it as well.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+      Log::Warning(std::string("cannot switch fullscreen: ") + SDL_GetError());
+      return false;
+    }
+    // Pointer events still in the queue were aimed at the old layout and would land elsewhere in
+    // the new one.
+    SDL_FlushEvents(SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP);
+    SDL_FlushEvents(SDL_FINGERDOWN, SDL_FINGERMOTION);
+    return true;
+  }
+  // Restarts the idle time and brings the cursor back if it was hidden.
+  void WakeCursor() {
+    mouseTicks = SDL_GetTicks();
+    if (!cursorHidden) return;
+    cursorHidden = false;
+    SDL_ShowCursor(SDL_ENABLE);
+  }
+  // Hides the cursor once the mouse has rested long enough in a focused fullscreen window. In any
+  // other state the idle time keeps restarting, so it counts from the moment fullscreen or focus
+  // is gained or the button is released.
+  void UpdateCursor() {
+    const Uint32 needed = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_INPUT_FOCUS;
+    if ((SDL_GetWindowFlags(window) & needed) != needed || mouseDown) {
+      WakeCursor();
+      return;
+    }
+    // The unsigned difference stays right when the tick counter wraps round.
+    if (cursorHidden || SDL_GetTicks() - mouseTicks < CursorIdleMs) return;
+    cursorHidden = true;
+    SDL_ShowCursor(SDL_DISABLE);
+  }
   // Reverse order of creation: the context needs its window, and both need the video subsystem.
-  // Each step is skipped if Open never got that far.
+  // Each step is skipped if Open never got that far. The cursor comes first, because its
+  // visibility belongs to SDL as a whole and would outlast the window.
   ~Impl() {
+    if (cursorHidden) SDL_ShowCursor(SDL_ENABLE);
     if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
     if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -64,6 +129,8 @@
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   SDL_SetHint(SDL_HINT_OPENGL_ES_DRIVER, "1");
+  // A fullscreen game stays on its screen while the player uses a window on another one.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     error = std::string("cannot start video: ") + SDL_GetError();
     return false;
@@ -108,7 +175,9 @@
 bool Window::IsOpen() const { return impl_->window != nullptr; }
 
 // Hands out one translated event per call and silently drops the SDL events that have no meaning
-// here, so a caller drains the queue by calling until it returns false.
+// here, so a caller drains the queue by calling until it returns false. The fullscreen keys are
+// acted on here and not handed out; the caller sees the Resized that follows, and a PointerCancel
+// if a press was in progress.
 bool Window::Poll(Event& out) {
   out = Event{};
   if (!impl_->window) return false;
@@ -130,21 +199,29 @@
         }
         // The release may go to another window, so a press in progress is cancelled. With both
         // flags cleared, a late move or release of that press is ignored.
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && (impl_->mouseDown || impl_->fingerDown)) {
-          impl_->mouseDown = impl_->fingerDown = false;
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && impl_->CancelPress()) {
           out.type = Event::Type::PointerCancel;
           return true;
         }
         break;
       case SDL_KEYDOWN:
-        // Key repeats are skipped, so holding the key gives one Escape. SDLK_AC_BACK is the back
-        // key.
-        if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)) {
+        // Key repeats are skipped, so holding a key gives one Escape or one fullscreen switch.
+        if (e.key.repeat) break;
+        // SDLK_AC_BACK is the back key.
+        if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
           out.type = Event::Type::Escape;
           return true;
         }
+        // A switch moves everything under the pointer, so a press in progress is cancelled. If the
+        // switch fails, the press goes on.
+        if (IsFullscreenKey(e.key.keysym) && impl_->ToggleFullscreen() && impl_->CancelPress()) {
+          out.type = Event::Type::PointerCancel;
+          return true;
+        }
         break;
       case SDL_MOUSEBUTTONDOWN:
+        // Any button of a real mouse brings the cursor back, even one that is ignored below.
+        if (e.button.which != SDL_TOUCH_MOUSEID) impl_->WakeCursor();
         // This break leaves only the switch; the loop goes on to the next SDL event.
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || impl_->fingerDown)
           break;
@@ -153,7 +230,8 @@
         impl_->ToPixels(e.button.x, e.button.y, out.x, out.y);
         return true;
       case SDL_MOUSEMOTION:
-        // Movement counts only while the button is held; there are no hover events.
+        if (e.motion.which != SDL_TOUCH_MOUSEID) impl_->WakeCursor();
+        // Movement is handed out only while the button is held; there are no hover events.
         if (e.motion.which == SDL_TOUCH_MOUSEID || !impl_->mouseDown) break;
         out.type = Event::Type::PointerMove;
         impl_->ToPixels(e.motion.x, e.motion.y, out.x, out.y);
@@ -190,6 +268,8 @@
         break;
     }
   }
+  // The queue is empty, so all mouse use up to now has been seen.
+  impl_->UpdateCursor();
   return false;
 }
 
